The render-thread tests drive the hand-off with MIDI 1.0 bytes only, although the handler also takes MIDI 2.0 channel-voice messages during rendering. An allocation or lock on that entry point, or a wrong use of the note-expression mapping while it is being rewritten, would go unnoticed here. Extend the tests so that MIDI 2.0 messages are checked for allocations and locks with MPE on and off, take part in the concurrent mapping rewrite, and are shown to keep using the last mapping read when no consistent copy is available. The existing checks must stay as strict as they are.

The comment at the top states two rules: the hand-off allocates and locks nothing on either route, and a mapping rewritten on another thread is read whole. The handler has two entry points that run while rendering, handleMIDIEvent for bytes and handleMIDI2Message for the two words of a MIDI 2.0 message. In the rewrite loop each round sends noteOnBytes and noteOffBytes through handleMIDIEvent, and the stale-copy test sends {0x92, 60, 127}. Neither reaches handleMIDI2Message, so the rules are stated for the hand-off in general but exercised through one door.

The second door deserves its own check because its decoding is separate. The handler's header says MIDI 2.0 messages follow the same steps at full resolution, using the processor's high-resolution input or the plain conversions, and that per-note pitch bend becomes note expression of the note it names. That last conversion has no counterpart among the byte messages. A mistake there, such as a temporary container, would probably leave every byte test green.

For allocations and locks I write a separate test instead of mixing MIDI 2.0 messages into the byte loop. The event list in Bridge has room for 128 events and drops what does not fit, so doubling the traffic of a round could fill it and quietly weaken both halves. A separate test also names the failing entry point directly, and its own check that editsBefore is above zero proves that MIDI 2.0 messages alone reach the parameter edits. The price is a few repeated lines of setup, which I accept.

The new test starts with Bridge bridge(0), so the warm-up render makes the parameter queues and the twenty armed renders must reuse them. Rounds alternate between MPE on and off, and each render has four rounds, so every render after the warm-up starts with MPE on after a round with it off. The traffic is identical each time, so the edit count after one warm-up and twenty further renders must be editsBefore * 21. I use send2 in the armed scope because it passes its two words straight to the handler; Bridge::send copies its bytes into a vector and would trip the allocation counter by itself.

The words are built from the message layout. For key 40, key % 4 is 0, so the member channel is 1 and the note-on word is 0x40912800. Its second word 0xC0000000 carries the 16-bit velocity 0xC000. Channel pressure and the other 32-bit values except the per-note pitch bend use key << 25, which places the key in the top seven bits; even for key 47 this stays within 32 bits.

In the rewrite loop I alternate the two forms by round instead of sending both in every round. Round 0 sends the byte pair for key 60 on channel 2, and round 1 sends 0x40923C00 and 0x40823C00, the same key and channel. Either way a round starts one note and ends it, so a count based on three values per round still holds. Sending both forms each round would double the values and force me to alter the expectation, with no gain in coverage.

The stale-copy test needs an exact expectation. At present the byte note-on for key 60 yields noteOn with identifier 2 and expression(30, 2, 2.0), because the stored pressure is 0 and the range starts at 2. I then send 0x40923E00 with 0xFFFF0000, a note-on for key 62 at full velocity. Identifiers are shared by both forms, so this note gets 3, the velocity is 1.0f, and the single mapped slot gives expression(30, 3, 2.0). Today nothing after that byte expectation covers this case. It has to run before fetch_sub(1), while the published copy still counts as being rewritten.

The note for key 60 is still held when key 62 starts on the same channel. That is harmless, since a note-on reports the stored values for the new note alone. I also widen the opening comment so that it names both forms of input. All of this should pass with the handler as it stands; what it pins down is that the second entry point keeps the rules its header already promises.

@@ -1,5 +1,6 @@
-// The render-thread rules: the hand-off allocates and locks nothing on either route, and a
-// mapping rewritten on another thread while rendering is read whole, old or new, never mixed.
+// The render-thread rules: the hand-off, of MIDI bytes and of MIDI 2.0 messages alike, allocates
+// and locks nothing on either route, and a mapping rewritten on another thread while rendering is
+// read whole, old or new, never mixed.
 #include "bridge.h"
 
 #include "rtcheck/allocationhook.h"
@@ -66,6 +67,50 @@
     EXPECT_GT(editsBefore, 0u);
 }
 
+TEST(RenderThread, MIDI2HandOffAllocatesAndLocksNothingOnEitherRoute) {
+    PluginConfig config = instrumentConfig();
+    config.controller.midiAssignments.push_back({0, -1, controllerChannelPressure, 203});
+    Controller plugin(config);
+    Bridge bridge(0); // no spare parameter queues: the first block makes them
+    bridge.context.midiMapping = plugin.midiMapping.get();
+    bridge.context.programChangeParameters[0] = 500;
+    bridge.context.programChangeParameterStepCount[0] = 3;
+    ASSERT_EQ(rebuildMPEMapping(plugin.controller.get(), bridge.context), true);
+
+    auto render = [&] {
+        for (int round = 0; round < 4; ++round) {
+            bridge.setMPE(round % 2 == 0);
+            for (uint32 key = 40; key < 48; ++key) {
+                const int32 offset = static_cast<int32>(key) - 40;
+                const uint32 note = key << 8;
+                const uint32 member = (1 + key % 4) << 16;
+                bridge.send2(0x40900000 | member | note, 0xC0000000, offset); // note-on
+                bridge.send2(0x40D00000 | member, key << 25, offset);         // channel pressure
+                bridge.send2(0x40600000 | member | note, 0x90000000, offset); // per-note pitch bend
+                bridge.send2(0x40900000 | note, 0xB0000000, offset);          // note-on, channel 0
+                bridge.send2(0x40E00000, key << 25, offset);                  // pitch bend
+                bridge.send2(0x40B00100, key << 25, offset);                  // modulation wheel
+                bridge.send2(0x40A00000 | note, key << 25, offset);           // poly pressure
+                bridge.send2(0x40C00000, (key % 4) << 24, offset);            // program change
+                if (key % 2 == 0) bridge.send2(0x40800000 | member | note, 0, offset);
+                bridge.send2(0x40800000 | note, 0, offset);
+            }
+            bridge.events.clear();
+            bridge.changes.clearQueue();
+        }
+    };
+    render(); // warm-up: the parameter queues are made here
+    const size_t editsBefore = bridge.edits.count;
+    {
+        Orvanne::AllocationHook hook;
+        for (int i = 0; i < 20; ++i) render();
+        EXPECT_EQ(hook.allocations(), 0u);
+        EXPECT_EQ(hook.locks(), 0u);
+    }
+    EXPECT_EQ(bridge.edits.count, editsBefore * 21);
+    EXPECT_GT(editsBefore, 0u);
+}
+
 TEST(RenderThread, AMappingRewrittenWhileRenderingIsSeenWholeOldOrNew) {
     // Two mappings whose types and ranges tell each other apart.
     using Ranges = std::array<NoteExpressionValueDescription, 3>;
@@ -99,8 +144,14 @@
     // Until both mappings were seen a good many times, within a bound.
     int rounds = 0;
     for (; rounds < 200000 && (rounds < 3000 || seenA < 300 || seenB < 300); ++rounds) {
-        bridge.handler.handleMIDIEvent(bridge.context, noteOnBytes, 3, 0); // note-on and three values
-        bridge.handler.handleMIDIEvent(bridge.context, noteOffBytes, 3, 0);
+        // Note-on and three values, then note-off: as bytes and as MIDI 2.0 messages in turn.
+        if (rounds % 2 == 0) {
+            bridge.handler.handleMIDIEvent(bridge.context, noteOnBytes, 3, 0);
+            bridge.handler.handleMIDIEvent(bridge.context, noteOffBytes, 3, 0);
+        } else {
+            bridge.send2(0x40923C00, 0xFFFF0000);
+            bridge.send2(0x40823C00, 0);
+        }
         for (int32 i = 0; i < bridge.events.getEventCount(); ++i) {
             const Event& e = *bridge.events.getEventByIndex(i);
             if (e.type != Event::noteExpressionValueEvent) continue;
@@ -141,6 +192,9 @@
     // The handler goes on with the mapping it read last.
     bridge.send({0x92, 60, 127});
     EXPECT_EQ(bridge.takeEvents(), (std::vector<Event>{noteOn(0, 60, 1.0f, 2), expression(30, 2, 2.0)}));
+    // So it does for a MIDI 2.0 note-on (key 62, full velocity).
+    bridge.send2(0x40923E00, 0xFFFF0000);
+    EXPECT_EQ(bridge.takeEvents(), (std::vector<Event>{noteOn(0, 62, 1.0f, 3), expression(30, 3, 2.0)}));
 
     // One write begun is harmless: it fills the other copy.
     bridge.context.mappingStarted.fetch_sub(1);
